When an actor is refused a move at a wall, or a jump at a wall whose tag allows one, the code answers only false or 0. Nobody can tell whether the wall angle, a corner, the stealth animation, the facing, the stick or the roof push time was the cause. A jump target also silently falls back on a default tuning slot for an unknown kind, and on a stand-in wall distance. In debug builds, report these cases on stderr with the measured values, without flooding the output every frame. Release builds stay quiet, and the answers must not change.

The movement questions in this code have very terse answers. `mscai_actorCanMove` returns false both when the direction points too far into the wall and when a corner blocks it. The jump check returns 0 for a wrong animation in stealth, a facing too far off, a missing stick direction, a stick pointing elsewhere and a roof push that is still too short. A caller sees the same value in all of these cases, so finding the cause means stepping through the comparisons by hand while the game runs.

The limits also make guessing hard. The wall limit depends on the actor and on `kCollInvisibleWall`, the facing limit comes from a tuning slot, and the stick limit changes on the roof. A report is therefore only useful if it shows the measured value next to the limit it was compared with. Angles should be printed in degrees, because the comments and the tuning slots use degrees while the comparisons use radians.

The jump target function has a different weakness, since it never refuses. Any kind without a branch of its own keeps the initial slot 120. For kind 6 that is the natural continuation of the 116 to 119 range, but for 0, 7 or anything above 13 it is a silent fallback. Likewise, a wall distance of 10 or more becomes 0.75, and the actor is then sent to a point computed from a distance that nobody measured. Both cases deserve a line, with kind 6 left out of the first.

The obvious difficulty is volume. These questions are asked each frame, so a plain `fprintf` at each refusal would give about sixty lines a second while the player leans on a wall. I consider printing only when the reason changes, but the same question may be asked for several directions or several actors in one frame. The reason would then alternate, and the filter would let nearly everything through.

A time limit per kind of event is sturdier. Each event has its own due time, and after a line it stays silent for one second. This needs no reset when a question is answered yes, so the successful paths need no extra code. I use `std::chrono::steady_clock` rather than summing `game.frameTime`, because these functions may run several times in one frame or not at all, and a sum taken inside them would not measure time.

One due time shared by all actors would let a crowd of enemies use up the second and hide the player's line. The table therefore has two rows, one for `kObjPlayer` and one for everybody else. Among the others only the first refusal of each kind in each second appears, which is a sample and not a full record. That is acceptable, because the line carries `objId`, `envId`, the wall tag and the position, so the actor and the wall can be found.

The output goes to stderr through the standard library. The project probably has a message facility of its own somewhere, but I have no confirmed name for one here, so I do not depend on it. The switch follows `NDEBUG` through a `constexpr bool`, so the helper is compiled in both configurations and cannot rot in one of them. In release builds it returns at once, and the remaining cost is a few float operations for the arguments on the paths that report and for the facing difference on the roof.

Take the player off a ferry, facing a visible wall whose normal heading is 0, and ask for direction pi. The angle from the normal is pi and the limit is 2.7052603, so the present code returns false and says nothing more. The new code still returns false, and in a debug build it prints that the wall refused the move, with about 180 degrees against a limit of about 155. A direction of pi minus 0.8 is about 134 degrees from the normal, so the wall test passes as before and prints nothing.

For the jump target, take kind 7 with `getWallDistance()` at 99999.0, the value that means no wall. Today `slot` stays 120, `w` becomes 0.75, and the result looks like any other. With the new lines both values stay the same, but one line names kind 7 with slot 120 and another names 99999 with 0.75. The second line has to be printed before `w` is overwritten, otherwise it would show the replacement twice.

A few conditions have to be opened up so that the measured value can be printed, and that must not alter a comparison. The corner test keeps its inclusive bound: exactly a quarter turn from the facing is still refused. The facing difference is now computed on the roof too, where the test ignores it, but that only reads the facing. The roof timer is still increased at the same point, and the needed time is read once and used for both the comparison and the report.

A missing stick direction has two causes, since `stickPushed` returns false both for no pad and for a centred stick. The report therefore prints the pad count together with the jump kind. With a count of 0 the pad is the problem, and with 1 or more the player is not pushing. On the roof, a line about the push time is normal at the start of a successful jump, because the timer first has to build up.

A test should mainly pin down that the answers are unchanged: refusal at pi minus 0.3 from the wall normal, permission at pi minus 0.8, and the same kinds and target points as now. With stderr captured in a debug build, two identical refusals in quick succession should give one line. What remains to be checked is how the state threads are scheduled. If they are truly preemptive, the table of due times would need protection, although they are probably cooperative.

@@ -1,7 +1,9 @@
 // Movement questions the state threads ask each frame: may the actor move
 // toward a wall, jump or hang from the edge ahead and where it lands, may it
 // leave a ladder; and small steps and slides toward a point.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "collis/msc.h"
 #include "collis/mscai.h"
@@ -23,6 +25,34 @@
 float normalHeading(const Vector3d& n) { return msc_normalizeAngle(std::atan2(n.x, n.z)); }
 
 u8 wallTag(const Obj3D* o) { return o->collider.wallTag & 0x1F; }
+
+#ifdef NDEBUG
+constexpr bool kLogMoves = false;
+#else
+constexpr bool kLogMoves = true;
+#endif
+
+// The events logMove tells apart; each has its own time limit.
+enum class MoveLog { kWall, kCorner, kStealth, kFacing, kNoStick, kStick, kRoofTime, kTargetKind, kTargetDistance, kCount };
+
+float degreesOf(float radians) { return radians * 180.0f / kPi; }
+
+// Debug builds only: what happened, with the measured value and the one it was held against. The
+// questions come each frame, so an event is printed at most once a second. The player has a row of
+// his own, so that a crowd of enemies cannot hide his lines.
+void logMove(Actor* a, MoveLog event, const char* what, float value, float reference) {
+    if (!kLogMoves) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTime[2][static_cast<int>(MoveLog::kCount)];
+    Clock::time_point& due = nextTime[a->objClass == kObjPlayer ? 0 : 1][static_cast<int>(event)];
+    const Clock::time_point now = Clock::now();
+    if (now < due) return;
+    due = now + std::chrono::seconds(1);
+    const Point4d* at = a->getPosition();
+    std::fprintf(stderr, "mscmove: %s: %g, %g [object %u, env %d, wall tag %u, at %.2f %.2f %.2f]\n", what, value,
+                 reference, static_cast<unsigned>(a->objId), static_cast<int>(a->envId),
+                 static_cast<unsigned>(wallTag(a)), at->x, at->y, at->z);
+}
 
 // False means no pad or no direction. In the second case angle has still been written, with
 // 99999.0, so it must be used only after true.
@@ -81,12 +111,21 @@
     float limit = kPi / 2.0f;
     if (a->objClass == kObjPlayer && !(a->flags2 & kFlags2OnFerry))
         limit = (a->collider.flags & kCollInvisibleWall) ? 3.0f * kPi / 4.0f : 2.7052603f;
-    if (d > limit) return false;
+    if (d > limit) {
+        logMove(a, MoveLog::kWall, "move refused by the wall (degrees from its normal, limit)", degreesOf(d),
+                degreesOf(limit));
+        return false;
+    }
     // In a corner, moving anywhere within a quarter turn of the facing is refused, even where the
     // front wall's angle alone would allow it.
-    if (mscai_obj3dAtCorner(a) && (a->collider.flags & kWallGroups[0]) &&
-        msc_getAngleDiff(direction, a->getFacing()) <= kPi / 2.0f)
-        return false;
+    if (mscai_obj3dAtCorner(a) && (a->collider.flags & kWallGroups[0])) {
+        const float turn = msc_getAngleDiff(direction, a->getFacing());
+        if (turn <= kPi / 2.0f) {
+            logMove(a, MoveLog::kCorner, "move refused in a corner (degrees from the facing, must exceed)",
+                    degreesOf(turn), 90.0f);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,25 +143,47 @@
     else if (t >= 3 && t <= 7) kind = t - 1;
     else if (t >= 8 && t <= 13) kind = t;
     if (!kind) return 0;
-    if (kind >= 10 && mode == kMoveStealth && a->anim != 72) return 0;
+    if (kind >= 10 && mode == kMoveStealth && a->anim != 72) {
+        logMove(a, MoveLog::kStealth, "jump refused in stealth (animation, needed)", float(a->anim), 72.0f);
+        return 0;
+    }
     const float degrees = game_tune.getData(kind >= 8 ? 139 : 138);
     // The tuning slots hold degrees; a value of 45 becomes 0.785 radians before it is compared.
     const float limit = msc_normalizeAngle(degrees * kPi / 180.0f);
     const float into = msc_normalizeAngle(normalHeading(a->collider.wallNormal) + kPi);
     // On the roof the facing is not tested; the player's stick decides instead, with a tighter
     // limit of 45 degrees rather than 65.
-    if (mode != kMoveRoof && msc_getAngleDiff(a->getFacing(), into) > limit) return 0;
+    const float facingOff = msc_getAngleDiff(a->getFacing(), into);
+    if (mode != kMoveRoof && facingOff > limit) {
+        logMove(a, MoveLog::kFacing, "jump refused by the facing (degrees off the wall, limit)", degreesOf(facingOff),
+                degreesOf(limit));
+        return 0;
+    }
     if (a->objClass == kObjPlayer) {
         float stick;
-        if (!stickPushed(&stick)) return 0;
-        if (msc_getAngleDiff(stick, into) > (mode == kMoveRoof ? kPi / 4.0f : 1.1344640f)) return 0;
+        if (!stickPushed(&stick)) {
+            logMove(a, MoveLog::kNoStick, "jump refused without a stick direction (pads, jump kind)",
+                    gPadManager ? float(gPadManager->padCount) : 0.0f, float(kind));
+            return 0;
+        }
+        const float stickOff = msc_getAngleDiff(stick, into);
+        const float stickLimit = mode == kMoveRoof ? kPi / 4.0f : 1.1344640f;
+        if (stickOff > stickLimit) {
+            logMove(a, MoveLog::kStick, "jump refused by the stick (degrees off the wall, limit)", degreesOf(stickOff),
+                    degreesOf(stickLimit));
+            return 0;
+        }
     }
     if (mode == kMoveRoof && a->objClass == kObjPlayer) {
         Player* p = static_cast<Player*>(a);
         // Time is added only on calls that pass every test above, so the player must keep pushing
         // until the time in slot 180 has built up.
         p->roofJumpTimer += game.frameTime;
-        if (p->roofJumpTimer < game_tune.getData(180)) return 0;
+        const float needed = game_tune.getData(180);
+        if (p->roofJumpTimer < needed) {
+            logMove(a, MoveLog::kRoofTime, "roof jump waits for the push (time, needed)", p->roofJumpTimer, needed);
+            return 0;
+        }
     }
     return kind;
 }
@@ -139,11 +200,16 @@
     if (kind == 1 || kind == 8) slot = 136;
     else if (kind >= 2 && kind <= 5) slot = 116 + (kind - 2);
     else if (kind >= 9 && kind <= 13) slot = 137;
+    else if (kind != 6)
+        logMove(a, MoveLog::kTargetKind, "jump target for an unknown kind (kind, slot used)", float(kind), float(slot));
     const float d = game_tune.getData(slot);
     float w = a->collider.getWallDistance();
     // A distance of 10 or more is replaced by 0.75, so a far or missing wall cannot produce a huge
     // step.
-    if (w >= 10.0f) w = 0.75f;
+    if (w >= 10.0f) {
+        logMove(a, MoveLog::kTargetDistance, "jump target without a near wall (distance, used)", w, 0.75f);
+        w = 0.75f;
+    }
     float step = 0.0f, along = heading;
     // With a wanted distance of 0.5, an actor 0.3 away backs off by 0.2, and one 0.8 away steps
     // forward by 0.3.
